Starting a WaylandDisplay can fail untidily and with a misleading reason. An exception partway through the constructor can leave weston's runtime folder behind and weston itself unstopped. If weston.ini cannot be written or the process for weston cannot be created, startup carries on regardless. When the desktop is drawn but weston's X window is not found, the error still says the desktop was not drawn.

A failed start should stop weston and remove its folder, whichever step after the folder's creation threw. Those three failures should each be reported as what they are, the first two immediately. Successful starts must behave as before.

The constructor acquires two things that need undoing: the folder made by mkdtemp and, later, the weston process. Stop() releases both, but the constructor calls it only in the branch that handles a missing desktop or a missing window. C++ does not run the destructor of an object whose constructor throws, so an exception from any other statement skips Stop() altogether. std::stoul on the xdotool output is one visible source, the string and vector allocations are others, and x_.Run probably is too.

The second weakness is that two failures go unnoticed. The ofstream for weston.ini is never checked, so a full disk leaves an empty or truncated file and weston starts without the background colour that the startup loop looks for. The result of fork() is not checked for -1 either. In that case the parent enters the loop with weston_ at -1, and waitpid(-1, &status, WNOHANG) then means any child, not weston. It could reap an unrelated process, or return -1 for lack of children, which equals weston_ and leads to reading a status that was never filled in. Otherwise the loop runs until its 60-second deadline.

The third weakness is the message. The variable exited starts as "weston did not draw its desktop" and changes only when weston ends. Suppose both sampled pixels match kDesktop and the xdotool search prints nothing. Then ready is true, id is empty and westonWindow_ stays 0, so today the exception reads "weston did not draw its desktop; its log ends:" plus the log. That contradicts what the loop has just established and sends the reader to the wrong place. With the new lines the same input gives "weston drew its desktop, but its X window was not found; its log ends:" plus the same log tail.

For the cleanup I want a small local guard object whose destructor calls Stop(), created as soon as runtimeDir_ is set and disarmed as the last statement of the constructor. A local struct in a member function has that function's access rights, so it may call the private Stop() and the header need not change. A try block around the body would also work, but it would reindent nearly the whole constructor. A function try block is not suitable, because using the object's members in its handler is undefined behaviour once they have been destroyed.

The order of destruction matters here. Stop() waits for weston through x_, so it has to run while x_ is alive. The guard is local to the constructor body, so unwinding destroys it before any member, and that holds. The log tail is also safe: the argument of the throw expression, including LogTail(log), is evaluated before unwinding begins, so the file is read before the folder goes. The explicit Stop() call in the failure branch therefore becomes redundant.

The two early checks throw std::runtime_error, as the mkdtemp failure does. The stream has to be closed before it is tested, because buffered output may only fail when it is flushed. For a folder /run/user/1000/weston-ab12cd on a full disk, the constructor today goes on to launch weston; with the check it throws "cannot write /run/user/1000/weston-ab12cd/weston.ini" before the fork. Neither message carries a log tail, since weston has not run at that point and there is no log to quote.

Because the message variable now also covers the missing window, exited is no longer a fitting name, and I call it failure. Its other texts stay word for word: an early exit with status 1 still gives "weston exited with status 1; its log ends:". A single test of westonWindow_ against 0 is enough at the end, since the window is looked up only when ready is true and the id stays 0 otherwise. The end-to-end tests work with a display that has started, so they should notice no difference.

A test could put a stand-in weston that exits with status 3 first in PATH, then check the exception text and that no weston- folder remains under XDG_RUNTIME_DIR. A stand-in xdotool that prints nothing for search, with the real weston, would pin down the new message. Such a stand-in has to pass other commands through, since the constructor also moves the pointer with it. A failing fork() is hard to provoke reliably, so I would leave that check to review.

@@ -42,6 +42,14 @@
                       "/weston-XXXXXX";
     if (!mkdtemp(dir.data())) throw std::runtime_error("cannot make a runtime folder for weston");
     runtimeDir_ = dir;
+    // The destructor does not run when the constructor throws: until the display is ready, this
+    // stops weston and removes its folder instead.
+    struct Cleanup {
+        WaylandDisplay *display;
+        ~Cleanup() {
+            if (display != nullptr) display->Stop();
+        }
+    } cleanup{this};
     chmod(dir.c_str(), 0700);
     socket_ = "wayland-" + x_.Name().substr(1);
 
@@ -57,6 +65,10 @@
                "focus-animation=none\nbackground-image=\n"
                // No on-screen keyboard: keys come from the X server.
                "[input-method]\npath=\n";
+        // Closed first, as what is still buffered may fail to reach the disk. Without its settings
+        // weston would draw another desktop than the one waited for below.
+        ini.close();
+        if (!ini) throw std::runtime_error("cannot write " + config);
     }
     const std::string log = runtimeDir_ + "/weston.log";
     // The pointer starts off weston's window, so that weston never draws it over a window unasked.
@@ -64,6 +76,8 @@
            std::to_string(PixelHeight() + kMargin / 2));
 
     weston_ = fork();
+    // Not to be waited for below: to waitpid, -1 means any child.
+    if (weston_ == -1) throw std::runtime_error("cannot create a process for weston");
     if (weston_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         setenv("DISPLAY", x_.Name().c_str(), 1);
@@ -85,13 +99,13 @@
     // window that arrives earlier is placed without the shell.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool ready = false;
-    std::string exited = "weston did not draw its desktop";
+    std::string failure = "weston did not draw its desktop";
     while (!ready && std::chrono::steady_clock::now() < until) {
         int status;
         if (waitpid(weston_, &status, WNOHANG) == weston_) {
             weston_ = -1;
-            exited = WIFEXITED(status) ? "weston exited with status " + std::to_string(WEXITSTATUS(status))
-                                       : "weston was killed by signal " + std::to_string(WTERMSIG(status));
+            failure = WIFEXITED(status) ? "weston exited with status " + std::to_string(WEXITSTATUS(status))
+                                        : "weston was killed by signal " + std::to_string(WTERMSIG(status));
             break;
         }
         ready = x_.PixelAt(PixelWidth() - 1, PixelHeight() - 1) == kDesktop &&
@@ -101,14 +115,14 @@
     if (ready) {
         std::string id = x_.Run("xdotool search --class '^Weston Compositor$' 2>/dev/null");
         if (!id.empty()) westonWindow_ = std::stoul(id.substr(0, id.find('\n')));
-    }
-    if (!ready || westonWindow_ == 0) {
-        std::string tail = LogTail(log);
-        Stop();
-        throw std::runtime_error(exited + "; its log ends:" + tail);
-    }
+        if (westonWindow_ == 0) failure = "weston drew its desktop, but its X window was not found";
+    }
+    // The log is read before the cleanup removes it with the folder.
+    if (westonWindow_ == 0) throw std::runtime_error(failure + "; its log ends:" + LogTail(log));
     // Keys go to weston's window wherever the pointer is.
     x_.Run("xdotool windowfocus --sync " + std::to_string(westonWindow_));
+    // Ready: from here on the destructor stops weston.
+    cleanup.display = nullptr;
 }
 
 WaylandDisplay::~WaylandDisplay() { Stop(); }
